A post-process step receives the renderer, so it is natural for it to render a second view, such as an inset or a mirror, and combine the two pictures. Today that fails when the inner view has its own post-process step or asks for a depth texture. The inner view takes over the intermediate image that the outer step is still reading, so the outer picture is overwritten or its handles go stale. Let a step render such views, including nested ones, with its own source and depth intact until it returns. Views drawn one after another should behave as they do now.

RenderView sends a view that has a post-process step or wants a depth texture through an intermediate image. It asks EnsureViewImage for that image, renders the scene into it, and passes its colour and depth handles to the step in a PostProcessContext. The step also receives the renderer itself, so nothing stops it from calling RenderView again before it has finished with context.source.

The trouble is that Impl holds a single viewImage. EnsureViewImage compares size and colour format with that one image and either returns it or destroys and recreates it. It has no notion that a step further up the call stack is still reading the image. An inner view without a step or depth texture avoids the problem, because it never asks for an intermediate image. An inner view that needs one always collides with the outer view.

Take an outer 1280x720 RGBA8 view whose step renders an inner view of the same size and format with a step of its own. At present the inner call finds a match and gets the same handle back, so the inner scene is drawn over the outer picture. When the outer step then samples context.source, it sees the inner scene. If the inner view is 640x360 instead, the match fails and the outer image is destroyed. The outer step is left with stale handles, for which the resource layer gives texture name 0. Neither case reports anything, so the author of the step only sees a wrong picture.

What separates the two views is nesting, so I key the images by nesting level. Impl gets a vector, viewImages, and a counter, viewLevel, which says how many post-process steps are running. EnsureViewImage works on the entry for the current level and grows the vector when that level is first used. In the example, the outer view uses entry 0 and the inner view, drawn while viewLevel is 1, uses entry 1. The same-size inner view therefore gets a different handle, and the 640x360 one is created without touching the 1280x720 image. On the next frame both entries match and are reused, whereas the single image would be recreated twice per frame for those two sizes.

I considered creating a fresh image for every inner view and destroying it afterwards. That would also be correct, but it would allocate a colour and a depth texture on every frame for an effect that normally runs continuously. A pool keyed by size and format would not be enough by itself, because two nested views with equal keys would still collide unless the pool also tracked which images are in use. The level already carries that information.

The counter has to come back down even if a step throws, otherwise later top-level views would use the wrong entry. I therefore raise it with a small scope object, StepScope, around the callback only. The scene render and the plain Blit path run no caller's step, so they do not need it. Two inner views drawn one after the other in the same step share level 1, which is fine because the first has finished by then. If they differ in size they still recreate that image, just as consecutive top-level views do at level 0. An inner view whose image cannot be created returns early, and the outer image is unaffected.

The cost is memory: the image of a deeper level stays allocated after the effect that used it stops, as the single image already does today. I accept that, since only programs that nest such views pay for it. The comments also have to change. The one on EnsureViewImage speaks of one image, and the one in RenderView should say how long a step can rely on its handles, which is until it returns.

A test should render an outer view whose step draws an inner view with its own step into a separate target, then blits context.source to the outer target. The pixels read back should show the outer scene, both when the inner view has the same size and when it is smaller. It should also check that the outer depth handle still resolves after the inner call, and that a third nested level works. Plain consecutive views need a check that they still draw correctly after a nested one.

@@ -4,7 +4,9 @@
  * RenderView sends the draw items through the ScenePass, either straight to the view's target or
  * into an intermediate image that a post-process callback or a plain blit carries there. Create
  * needs a current GL context, because it generates a buffer and builds the programs. BeginFrame
- * zeroes the statistics that later draws add to, so it belongs ahead of a frame's views.
+ * zeroes the statistics that later draws add to, so it belongs ahead of a frame's views. A
+ * post-process callback may call RenderView itself: every nesting level has its own intermediate
+ * image, so the inner view leaves the outer one's picture and depth alone.
  */
 #include "platform/gfx/Renderer.h"
 
@@ -57,7 +59,19 @@
     RendererState state;
     ScenePass scene;
     std::unique_ptr<UiBatch> ui;
-    RenderTargetId viewImage;  // intermediate image for views with post-processing or depth
+    // Intermediate images for views with post-processing or depth, by nesting level: entry 0 serves
+    // views drawn outside any post-process step, entry 1 those drawn from inside one, and so on.
+    std::vector<RenderTargetId> viewImages;
+    size_t viewLevel = 0;  // post-process steps running right now
+
+    // Counts one running post-process step; the destructor takes it back even when the step throws.
+    struct StepScope {
+        explicit StepScope(size_t& level) : level(level) { ++level; }
+        ~StepScope() { --level; }
+        StepScope(const StepScope&) = delete;
+        StepScope& operator=(const StepScope&) = delete;
+        size_t& level;
+    };
 
     bool BuildPrograms();
     RenderTargetId EnsureViewImage(glm::ivec2 size, TextureFormat format);
@@ -75,18 +89,21 @@
            state.uiProgram;
 }
 
-// Keeps one image and reuses it while size and colour format match. A 1280x720 view followed by a
-// 640x360 one destroys and recreates it, so callers must use the handle returned here, not an
-// earlier one.
+// Keeps one image per nesting level and reuses it while size and colour format match. At the same
+// level, a 1280x720 view followed by a 640x360 one destroys and recreates it, so callers must use
+// the handle returned here, not an earlier one. Images of outer levels are never touched, because
+// the steps running there still read them.
 RenderTargetId Renderer::Impl::EnsureViewImage(glm::ivec2 size, TextureFormat format) {
-    const GpuRenderTarget* existing = state.resources.targets.Get(viewImage);
+    if (viewLevel >= viewImages.size()) viewImages.resize(viewLevel + 1);
+    RenderTargetId& image = viewImages[viewLevel];
+    const GpuRenderTarget* existing = state.resources.targets.Get(image);
     if (existing && existing->desc.width == size.x && existing->desc.height == size.y &&
         existing->desc.colour == format)
-        return viewImage;
-    state.resources.DestroyRenderTarget(viewImage);
-    viewImage = state.resources.CreateRenderTarget(
+        return image;
+    state.resources.DestroyRenderTarget(image);
+    image = state.resources.CreateRenderTarget(
         {size.x, size.y, format, DepthBuffer::Texture, TextureFilter::Linear});
-    return viewImage;
+    return image;
 }
 
 // Alpha mode weights colour by source alpha but accumulates alpha separately: source 0.5 over
@@ -257,15 +274,18 @@
     const RenderTargetId image = impl_->EnsureViewImage(size, view.imageFormat);
     if (!image) return;
     impl_->scene.Render(impl_->state, camera, image, items);
-    // The depth handle stays null unless the view asked for it. A later view may redraw or replace
-    // this image, so a callback should not keep these handles.
+    // The depth handle stays null unless the view asked for it. Views that the callback renders use
+    // images of their own, so these handles hold until it returns; after that a later view may
+    // redraw or replace this image, so a callback should not keep them.
     const PostProcessContext context{ColourTexture(image),
                                      view.depthTexture ? DepthTexture(image) : TextureId{}, view.target,
                                      camera, size};
-    if (view.postProcess)
+    if (view.postProcess) {
+        const Impl::StepScope step(impl_->viewLevel);
         view.postProcess(*this, context);
-    else
+    } else {
         Blit(context.source, view.target);
+    }
 }
 
 // Covers the whole target using a caller's shader. A handle that no longer resolves returns before
